The notation tests compare each shell list only as printed labels, and only under the projections that its case names. They do not check that the orbits are physical, that none repeats, or that `positive` gives exactly the m > 0 part of `all`. Please check these properties for every valid case and for the cumulative oscillator shells. Also cover the raw numbers of an orbit, each lowercase orbital letter, the shell `N=3` and the radial number 100. Malformed operands should be refused with the same message under both projections. The parser itself must not change.

The loop over the valid cases makes one comparison per case. It parses `c.notation` with `c.projections`, turns the result into labels and compares that string with `c.orbits`. This pins the order and the printed content well, but only for the projections that the case happens to name. A case written for `positive` says nothing about what the same notation gives under `all`.

The second limit is the label itself. `orbit_label` counts the radial number from 0 and writes j and m as fractions, while an `Orbit` carries n from 1, jh = j + 1/2 and mh = m + 1/2. If the parser and the printing ever shifted the same number in the same direction, the strings would still agree. Somewhere the tests should therefore look at the four integers directly.

The header for bases makes promises that hold for any notation: the orbits are physical, no orbit appears twice, and each shell has mh decreasing. Because these promises are general, they are better stated once and applied to every valid operand than spelled out again as longer expected strings. Doubling the table with an `all` version of every case would be the obvious alternative. However, it would produce very long literals that nobody reads closely, and each new case would have to be written twice.

So I want a helper that walks a basis shell by shell. It takes the first orbit of a shell, requires it to be physical, and then expects mh to run from jh down to the last projection in steps of one. The last projection is 1 under `positive` and 1 - jh under `all`. This is stricter than checking that mh decreases, because a missing projection in the middle or at the end of a shell also fails.

The walk has to terminate on bad data as well as good. The assertion that the first orbit is physical guarantees jh >= 1, so the inner loop always consumes at least one orbit, even under `positive`, where the last mh is 1. A bound check on the index comes before each access, so a shell that is cut short gives a failure message rather than a read past the end of the vector. Checking only the first orbit with `is_physical` is enough, because the others must match its n, l and jh and have an mh inside the permitted range.

Repeats are a separate matter, because two complete copies of one shell would pass the walk. A set of the four numbers catches them. `Orbit` declares no comparison operators, and I should not add any for the sake of a test, so a small `std::array<int, 4>` serves as the comparable value. It also prints usefully when an assertion fails.

A second helper ties the two projections together. It parses one notation both ways, walks both results, and compares the labels of the `positive` basis with the labels of the `all` basis after dropping every orbit with mh < 1. Since m = mh - 1/2, the condition mh >= 1 is exactly m > 0. For `0d5/2` the `all` basis has mh = 3, 2, 1, 0, -1, -2, and the half that remains has mh = 3, 2, 1.

The oscillator test already compares the sizes for each `N<=k` with the closed formula. A size alone cannot tell whether one orbit is repeated while another is missing. Calling the same helper there closes that gap for k from 0 to 12. At k = 1, for instance, the present lines accept any 8 states under `all`, whereas the new check also requires them to form whole shells without a repeat.

For the raw numbers I choose `0d5/2` under `all`, because its n = 1, l = 2 and jh = 3 are all different. A swap of two fields would therefore show up. The expected list begins with 1, 2, 3, 3 and ends with 1, 2, 3, -2. A shell such as `1d3/2` would have 2 in three fields at once and would hide that kind of mistake.

The letters deserve a sweep rather than a few samples. The label header declares one table that printing and parsing share, and `orbital_momentum` gives the l of a letter or nothing. Going from a to z, a letter with an l must give 4l + 2 orbits of that l, and must expand to the same list as the two shells with j written out. For k, where l = 7, that means `0k` equals `0k15/2 0k13/2` and holds 30 orbits. The letter s needs care, because l = 0 has only j = 1/2, so no second shell is written for it.

A letter outside the table must be refused, and the refusal should point at the letter. For `0a` the diagnostic has to start with `basis:1:2: `, since the letter is the second character. I check only this prefix in the sweep, because the wording need not be the same for every letter: j probably has its own explanation.

For malformed operands, the fault lies in the text and not in the choice of projections. The test can therefore ask for the whole message under `all` and require it to equal the one already examined. This holds for repeated shells too: a shell starts at its largest mh under either choice, so the first repeated orbit is the same. A small function that returns the message, or an empty string when the operand is accepted, keeps this to one line at the end of the existing handler and leaves the checks above it as they are.

Two table entries complete the picture. `N=3` is the first oscillator shell in which two orbital momenta each contribute both values of j, and its `positive` expansion is `0f7/2`, `0f5/2`, `1p3/2`, `1p1/2` with 4 + 3 + 2 + 1 = 10 orbits. That agrees with (N + 1)(N + 2)/2. `100s` sits on the accepted side of the radial limit, because the parser describes a larger radial number as beyond 100, so it should give the single orbit `100s1/2 m=1/2`.

Nothing outside the tests has to change. The new code needs `<array>`, `<cstddef>`, `<optional>` and `<set>`, and I include `core/orbit.hpp` directly because the walk uses `is_physical`. The opening comment should also mention the whole-shell property, since it describes what these tests cover. The additional parsing is small, except for the refused operands with very large shells under `all`, which hold about twice as many orbits as under `positive` and should still be cheap.

@@ -1,13 +1,19 @@
 // The basis notation: what each form of shell expands to and in which
-// order, and for every malformed operand the column of the offending
-// character.
+// order, that every expansion is made of whole shells of physical orbits
+// under either choice of projections, and for every malformed operand the
+// column of the offending character.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "basis/basis.hpp"
+#include "core/orbit.hpp"
 #include "core/orbit_label.hpp"
 
 namespace {
@@ -25,6 +31,53 @@
     text.append(spme::orbit_label(orbit));
   }
   return text;
+}
+
+// The four numbers of an orbit, n l jh mh, as a value that compares.
+using Numbers = std::array<int, 4>;
+
+Numbers numbers_of(const Orbit& orbit) { return {orbit.n, orbit.l, orbit.jh, orbit.mh}; }
+
+// Expects whole shells of physical orbits, no orbit twice: each shell runs
+// from m = j down to its last projection in steps of one.
+void expect_whole_shells(const std::vector<Orbit>& orbits, Projections projections) {
+  std::set<Numbers> seen;
+  for (std::size_t i = 0; i < orbits.size();) {
+    const Orbit top = orbits[i];
+    const std::string shell = spme::orbital_label(top);
+    ASSERT_TRUE(spme::is_physical(top)) << spme::orbit_label(top);
+    const int last = projections == Projections::positive ? 1 : 1 - top.jh;
+    for (int mh = top.jh; mh >= last; --mh, ++i) {
+      ASSERT_LT(i, orbits.size()) << shell << " is cut short";
+      const Numbers expected = {top.n, top.l, top.jh, mh};
+      ASSERT_EQ(numbers_of(orbits[i]), expected) << shell;
+      EXPECT_TRUE(seen.insert(expected).second) << spme::orbit_label(orbits[i]) << " is given twice";
+    }
+  }
+}
+
+// Expects whole shells of `notation` under both projections, and the
+// positive ones to be the m > 0 part of all, in the same order.
+void expect_sound(const std::string& notation) {
+  SCOPED_TRACE(notation);
+  const std::vector<Orbit> all = parse_basis_notation(notation, Projections::all);
+  const std::vector<Orbit> positive = parse_basis_notation(notation, Projections::positive);
+  expect_whole_shells(all, Projections::all);
+  expect_whole_shells(positive, Projections::positive);
+  std::vector<Orbit> half;
+  for (const Orbit& orbit : all)
+    if (orbit.mh >= 1) half.push_back(orbit);
+  EXPECT_EQ(labels(positive), labels(half));
+}
+
+// The diagnostic that refuses `notation`, empty when it is accepted.
+std::string refusal(const std::string& notation, Projections projections) {
+  try {
+    parse_basis_notation(notation, projections);
+  } catch (const BasisError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 struct ValidCase {
@@ -56,17 +109,24 @@
        "0k15/2 m=15/2, 0k15/2 m=13/2, 0k15/2 m=11/2, 0k15/2 m=9/2, 0k15/2 m=7/2, 0k15/2 m=5/2, 0k15/2 m=3/2, "
        "0k15/2 m=1/2"},
       {"12s1/2", positive, "12s1/2 m=1/2"},
+      // The largest radial number.
+      {"100s", positive, "100s1/2 m=1/2"},
       // Oscillator shells: l decreasing, j = l + 1/2 first.
       {"N=0", positive, "0s1/2 m=1/2"},
       {"N=1", positive, "0p3/2 m=3/2, 0p3/2 m=1/2, 0p1/2 m=1/2"},
       {"N=2", positive, "0d5/2 m=5/2, 0d5/2 m=3/2, 0d5/2 m=1/2, 0d3/2 m=3/2, 0d3/2 m=1/2, 1s1/2 m=1/2"},
+      {"N=3", positive,
+       "0f7/2 m=7/2, 0f7/2 m=5/2, 0f7/2 m=3/2, 0f7/2 m=1/2, 0f5/2 m=5/2, 0f5/2 m=3/2, 0f5/2 m=1/2, "
+       "1p3/2 m=3/2, 1p3/2 m=1/2, 1p1/2 m=1/2"},
       {"N<=1", all,
        "0s1/2 m=1/2, 0s1/2 m=-1/2, 0p3/2 m=3/2, 0p3/2 m=1/2, 0p3/2 m=-1/2, 0p3/2 m=-3/2, 0p1/2 m=1/2, "
        "0p1/2 m=-1/2"},
       {"N=0 0p1/2", positive, "0s1/2 m=1/2, 0p1/2 m=1/2"},
   };
-  for (const ValidCase& c : cases)
+  for (const ValidCase& c : cases) {
     EXPECT_EQ(labels(parse_basis_notation(c.notation, c.projections)), c.orbits) << c.notation;
+    expect_sound(c.notation);
+  }
 }
 
 // An oscillator shell N holds (N + 1)(N + 2) states with spin: the shells
@@ -77,8 +137,39 @@
     const std::string notation = "N<=" + std::to_string(k);
     EXPECT_EQ(parse_basis_notation(notation, Projections::all).size(), states) << notation;
     EXPECT_EQ(parse_basis_notation(notation, Projections::positive).size(), states / 2) << notation;
+    expect_sound(notation);
     for (const Orbit& orbit : parse_basis_notation("N=" + std::to_string(k), Projections::positive))
       EXPECT_EQ(2 * (orbit.n - 1) + orbit.l, k);
+  }
+}
+
+// Labels count n from 0 and write j and m as fractions; the orbits carry n
+// from 1, jh = j + 1/2 and mh = m + 1/2.
+TEST(Notation, GivesOrbitsInTheNumbersOfTheDeck) {
+  std::vector<Numbers> found;
+  for (const Orbit& orbit : parse_basis_notation("0d5/2", Projections::all)) found.push_back(numbers_of(orbit));
+  const std::vector<Numbers> expected = {{1, 2, 3, 3}, {1, 2, 3, 2},  {1, 2, 3, 1},
+                                         {1, 2, 3, 0}, {1, 2, 3, -1}, {1, 2, 3, -2}};
+  EXPECT_EQ(found, expected);
+}
+
+// A shell without j is its two shells with j written, for each letter of
+// the table; the other letters are refused where they stand.
+TEST(Notation, ReadsTheLettersOfTheTableAndNoOther) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string shell = std::string("0") + letter;
+    const std::optional<int> l = spme::orbital_momentum(letter);
+    if (!l) {
+      EXPECT_EQ(refusal(shell, Projections::positive).find("basis:1:2: "), 0u) << shell;
+      continue;
+    }
+    std::string written = shell + std::to_string(2 * *l + 1) + "/2";
+    if (*l > 0) written += " " + shell + std::to_string(2 * *l - 1) + "/2";
+    const std::vector<Orbit> orbits = parse_basis_notation(shell, Projections::all);
+    EXPECT_EQ(orbits.size(), static_cast<std::size_t>(4 * *l + 2)) << shell;
+    for (const Orbit& orbit : orbits) EXPECT_EQ(orbit.l, *l) << shell;
+    EXPECT_EQ(labels(orbits), labels(parse_basis_notation(written, Projections::all))) << written;
+    expect_sound(shell);
   }
 }
 
@@ -132,6 +223,8 @@
       // The operand is quoted, the message is one line.
       EXPECT_NE(what.find(" in \""), std::string::npos) << what;
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+      // The operand is at fault, whichever projections are asked for.
+      EXPECT_EQ(refusal(c.notation, Projections::all), what) << c.notation;
     }
   }
 }
